The serial transaction in Exchange tracks failure in a mutable flag that is set in two places and tested in two more, so it is hard to see when a reply counts as good. The open path has a similar tangle: GS08Open turns the port layer's result into a descriptor value and then tests the stored handle. The same two statements for reporting a fixed error text are also repeated in each of these functions. Please simplify this logic so that each outcome is decided once. Return values, messages, counters, stored status and port ownership must stay exactly as they are.

Exchange does two jobs at once. It moves bytes over the line, and it keeps the books in the context: the status word, the counters and the last message. The local `failed` links the two. It starts false, becomes true after a write that is not Ok, becomes true again after a bad read or a bad checksum, is tested in the middle to decide whether the reply may be used, and is tested once more at the end to choose the return value.

The middle test is the awkward one. The `else if (!failed)` branch is reached only when the read is Ok and the checksum is right, so all it can catch there is an earlier write failure. The actual rule is that an exchange succeeds when the write is Ok, the read is Ok and the reply is valid. Today a reader has to rebuild that rule from three separate assignments and conditions.

The cure I prefer is to give the byte-moving half its own function, `transact`, which returns one bool. It writes the request, returns false at once on HangUp, reads the reply, and returns the conjunction of the three conditions. Exchange then asks once whether the transaction succeeded, and everything after that question is either the failure path or the success path.

One rule needs care in the move. After a write failure other than HangUp, the present code still waits for the reply, even though the exchange is already lost. The comment explains that a late instrument may yet answer. The wait also gives such an answer time to arrive before the closing flush discards it. So `transact` must not return early on every bad write; only HangUp may skip the read. The comment moves along with the condition it explains.

Take a configuration read whose write ends in Timeout and whose 42-byte reply then arrives intact. Today `failed` is true after the write, the read is Ok, and the `else if` is skipped, so `ctx->status` and the reply buffer stay untouched. exchangeCount and errorCount each grow by one, the message is EXCHANGE_FAILED and the result is -1. With `transact`, the read still happens, but `written == serialport::Result::Ok` is false, so the function returns false. Exchange then counts one exchange and one error, sets the same text and returns -1, again without touching the status or the buffer.

Now take a measurement read that goes well, with a 19-byte reply and a status word of 0x000C. Today the status is stored and 16 payload bytes are copied from `frame + 2`, after which the port is flushed. The low byte then has bits 0x04 and 0x08 set, so statusUCount and statusICount each rise by one and the formatted text carries U and I. In the new arrangement the same 16 bytes are copied and the same counters and text follow, because the code that interprets the bits does not change.

The one thing that does move is the point at which the status and payload are stored: it now comes after the second flush and the increment of exchangeCount. The reply is already in the local `frame` by then, and flushing the port does not affect that array. A caller gets control back only after all of these steps, so it finds the context in the same state as before. The flush itself stays in Exchange, where it covers the success, bad-reply and HangUp outcomes alike.

The receive buffer is cleared before the read, and I keep that. Inside `transact` the buffer is a pointer, so `sizeof frame` would give the size of the pointer and clear only a few bytes. The length has to be `gs08proto::MAX_FRAME_BYTES`, which is the size with which Exchange declares the array. The comment on the helper states that length, because the function relies on it.

The second knot is in GS08Open. The result of `serialport::open` is known at once, yet the code overwrites `fd` with -1 when the result is not Ok, copies it to `ctx->handle`, adopts the port if `fd` is not negative, and finally tests `ctx->handle` for -1. That carries one fact through two variables and three conditions. Testing `opened` directly lets the failure return first, and leaves the handle assignment and the adoption as plain unconditional statements for an open port.

This relies on two facts. GS08Close runs at the start of GS08Open for every non-null context and marks it closed, so the handle is already -1 when the device cannot be opened; I put a short comment there, since the failure branch no longer assigns it. The other is the port layer's contract that an Ok result comes with a valid descriptor. For a busy device, today's code passes through `fd = -1` and `ctx->handle = -1` and then formats the message with the reason. The new code formats the same message with the same arguments and returns -1, with the handle still at -1.

What remains is the repeated pair of `setMessage` with a constant text followed by `return -1`. It stands in both guards of Exchange, in its failure path, in the null checks of GS08Close and GS08Open, and in the branch for an instrument that is not detected. A small `fail` function that sets the text and returns -1 turns the guards into single lines. In the not-detected branch, `releasePort` still has to come before it, so that branch keeps its braces.

I do not route the open failure through `fail`, because its text is formatted with the device and the reason, and a variadic version for one caller would add more than it saves. I also considered a `goto` or a scope guard for the closing flush, but with the transfer in its own function there is a single path through Exchange to that flush, so neither is needed. The five counter resets in GS08Open are plain and occur once there, so I leave them alone.

Both helpers belong in an unnamed namespace inside `gs08`. That keeps them private to this source file while giving them direct access to `setMessage` and WRITE_TIMEOUT_MS. The exported functions reach `fail` through the existing `using namespace gs08`. No signature changes, so the calibrator control code, which opens with a masked port number and returns the result of GS08Close, compiles and behaves as it does now.

The cases worth pinning in tests are the ones where the old flag did its work. A corrupted checksum should give -1, raise both exchangeCount and errorCount by one, and leave the previous status and the caller's buffer alone. A write failure followed by a good reply should do the same, though it is harder to provoke on a pseudo-terminal. For opening, a missing or busy device should leave the handle at -1, and a null context should still give -1 from both GS08Open and GS08Close.

@@ -12,48 +12,54 @@
 
 namespace gs08 {
 
+namespace {
+
+// Leaves a constant text as the last message; returns the -1 of a failed call.
+int fail(const char* constantText) {
+    setMessage(constantText);
+    return -1;
+}
+
+// Sends the txSize request bytes of `frame` (MAX_FRAME_BYTES long), then reads the reply of
+// `row` into the same buffer. True when the request went out whole and a complete reply with a
+// correct checksum came back; otherwise the contents of `frame` mean nothing.
+bool transact(int fd, const gs08proto::CommandRow& row, std::uint8_t* frame, std::size_t txSize) {
+    const serialport::Result written =
+        serialport::writeAll(fd, frame, txSize, WRITE_TIMEOUT_MS, nullptr);
+    // A dead line fails at once; after any other write failure the reply is still awaited,
+    // as a late instrument may yet answer.
+    if (written == serialport::Result::HangUp) return false;
+
+    std::memset(frame, 0, gs08proto::MAX_FRAME_BYTES);
+    const serialport::Result read =
+        serialport::readExact(fd, frame, row.rx, row.timeoutMs, nullptr);
+    return written == serialport::Result::Ok && read == serialport::Result::Ok &&
+           gs08proto::replyValid(frame, row.rx);
+}
+
+}  // namespace
+
 int Exchange(GS08Context* ctx, int code, const void* request, void* reply) {
     const gs08proto::CommandRow row = gs08proto::commandRow(code);
-    if (!ctx || row.tx < 2) {
-        setMessage(text::BAD_INPUT);
-        return -1;
-    }
+    if (!ctx || row.tx < 2) return fail(text::BAD_INPUT);
     const int fd = ctx->handle;
-    if (fd < 0) {
-        setMessage(text::NOT_OPEN);
-        return -1;
-    }
+    if (fd < 0) return fail(text::NOT_OPEN);
     std::uint8_t frame[gs08proto::MAX_FRAME_BYTES];
     const std::size_t txSize = gs08proto::buildRequest(
         code, static_cast<const std::uint8_t*>(request), row.tx > 3 ? row.tx - 3u : 0, frame);
 
     serialport::flush(fd);
-    bool failed = false;
-    const serialport::Result written =
-        serialport::writeAll(fd, frame, txSize, WRITE_TIMEOUT_MS, nullptr);
-    if (written != serialport::Result::Ok) failed = true;
-
-    // A dead line fails at once; after any other write failure the reply is still awaited,
-    // as a late instrument may yet answer.
-    if (written != serialport::Result::HangUp) {
-        std::memset(frame, 0, sizeof frame);
-        const serialport::Result read =
-            serialport::readExact(fd, frame, row.rx, row.timeoutMs, nullptr);
-        if (read != serialport::Result::Ok || !gs08proto::replyValid(frame, row.rx)) {
-            failed = true;
-        } else if (!failed) {
-            ctx->status = gs08proto::replyStatus(frame);
-            if (row.rx > 3 && reply) std::memcpy(reply, frame + 2, row.rx - 3u);
-        }
-    }
+    const bool succeeded = transact(fd, row, frame, txSize);
     serialport::flush(fd);  // nothing of this exchange may leak into the next one
     ctx->exchangeCount += 1;
 
-    if (failed) {
+    if (!succeeded) {
         ctx->errorCount += 1;
-        setMessage(text::EXCHANGE_FAILED);
-        return -1;
+        return fail(text::EXCHANGE_FAILED);
     }
+    ctx->status = gs08proto::replyStatus(frame);
+    if (row.rx > 3 && reply) std::memcpy(reply, frame + 2, row.rx - 3u);
+
     const std::uint8_t bits = static_cast<std::uint8_t>(ctx->status & 0xFF);
     if (bits & 0x04) ctx->statusUCount += 1;
     if (bits & 0x08) ctx->statusICount += 1;
@@ -98,34 +104,28 @@
 extern "C" {
 
 GS08API_EXPORT int GS08Close(GS08Context* ctx) {
-    if (!ctx) {
-        setMessage(text::BAD_INPUT);
-        return -1;
-    }
+    if (!ctx) return fail(text::BAD_INPUT);
     releasePort(ctx);
     setMessage(text::CLOSED);
     return 0;
 }
 
 GS08API_EXPORT int GS08Open(GS08Context* ctx, int port) {
-    if (!ctx) {
-        setMessage(text::BAD_INPUT);
-        return -1;
-    }
+    if (!ctx) return fail(text::BAD_INPUT);
     GS08Close(ctx);
     ctx->port = static_cast<std::uint8_t>(port & 0xFF);
 
     int fd = -1;
     const std::string device = portDevicePath(ctx->port);
     const serialport::Result opened = serialport::open(device.c_str(), &fd);
-    if (opened != serialport::Result::Ok) fd = -1;
-    ctx->handle = fd;
-    if (fd >= 0) adoptPort(ctx, fd);
-    if (ctx->handle == -1) {
+    if (opened != serialport::Result::Ok) {
+        // The handle stays -1, as GS08Close left it.
         formatMessage(text::OPEN_FAILED_BECAUSE, device.empty() ? "-" : device.c_str(),
                       serialport::resultText(opened));
         return -1;
     }
+    ctx->handle = fd;
+    adoptPort(ctx, fd);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(OPEN_SETTLE_MS));
     ctx->exchangeCount = 0;
@@ -136,8 +136,7 @@
 
     if (GS08GetConfiguration(ctx) != 0 || GS08SetConfiguration(ctx, CFG_MASK_OPEN) != 0) {
         releasePort(ctx);
-        setMessage(text::NOT_DETECTED);
-        return -1;
+        return fail(text::NOT_DETECTED);
     }
     setMessage(text::OPENED);
     return 0;
